The detection tests exercise `DetectCharCode` thoroughly, but they never call two other public detection functions of `CCodeConvert`: `ByteOrderMark` and `DetectUtf16WithoutMark`. A regression in either would go unnoticed here, although a wrong answer means a file is searched in the wrong code.

Please cover both. For marks: each kind, marks cut short, marks that are not at the start, and agreement with `DetectCharCode`. For unmarked UTF-16: English and Japanese text in both byte orders, the documented refusals (binary data, 8-bit text with zero bytes, UTF-32, marked samples), and the 4 KiB limit. Existing checks must stay.

The shared table runner, `ExpectDetected`, makes one comparison per case: the name of what `DetectCharCode` returns against the name of the expected code. That is a good check of the final decision, but it says nothing about the two narrower questions the class also answers in public. `ByteOrderMark` says which code a mark at the start stands for, and `DetectUtf16WithoutMark` says whether a sample without a mark really reads as UTF-16 text. These tests call neither.

The gap matters because those functions promise something different from `DetectCharCode`. `DetectCharCode` never fails and always names a code. The other two return an optional, and "nothing" is a meaningful answer. A function that wrongly returns a code instead of nothing cannot be caught by a table that only looks at the final decision.

Their header comments are precise enough to write expectations from. For `ByteOrderMark`, UTF-32 marks are tried first and the mark must stand at the start. For `DetectUtf16WithoutMark`, the text must be well-formed, nearly free of control codes, mostly Japanese or English, and its zero bytes must lie nearly all on one side of the units. At most the first 4 KiB is judged, and binary data, 8-bit text with zero bytes, UTF-32 and marked samples give nothing. The comment states no exact ratios, so I choose samples that lie far from any threshold rather than guess at one.

For the marks I want two kinds of check. The first is a table of its own, with an optional expected code. The bytes FF FE 00 00 show why it is useful: with length 4 they are the UTF-32LE mark, with length 3 or 2 only the UTF-16LE mark remains, and with length 1 or 0 there is no mark. Looping over those lengths on one buffer pins both the order of the comparisons and the rule that nothing beyond the given length is read.

The second kind is agreement. `ExpectDetected` already receives many samples, so it can also ask `ByteOrderMark` about each one and, when there is a mark, compare that code with the expected one. Under the present lines a sample starting with EF BB BF is only checked through `DetectCharCode`. Under the new lines the same sample also has to give Utf8 from `ByteOrderMark`. Samples without a mark skip the extra comparison, so their check is the same as before.

I considered writing the mark expectations only inside the existing `DetectCase` tables, with an extra field. That would force a value onto every case of every table, most of which have nothing to do with marks. A separate table plus the agreement check keeps those tables as they are.

For unmarked UTF-16 the positive cases are an English line, a Japanese line with some ASCII in it, and an English line holding one surrogate pair, each repeated to at least 2000 bytes in both byte orders. The ASCII part of the Japanese line is deliberate, because the zero bytes that reveal the byte order come from it. I also avoid characters whose low byte is zero, such as U+3000, since they would put zero bytes on the other side and make the sample less clear-cut. The pair is U+1F44D, whose two units D83D and DC4D hold no zero byte either.

For the same samples I also expect `DetectCharCode` to name the same byte order. Their zero bytes all stand on one side and never two in a row, so the two functions have no reason to disagree. Putting the matching mark in front of the sample must then turn the answer of `DetectUtf16WithoutMark` into nothing, because its comment excludes marked samples.

The refusals need more care, because some 8-bit text looks surprisingly like UTF-16. Two ASCII letters read as one unit often land among the kanji. If a zero byte ended every record of even length, all zero bytes would fall on one side, and the expected answer would hang on details I do not know. So the record sample is "name=value" plus a zero byte, 11 bytes in all. Its zero bytes stand at positions 10, 21, 32 and so on, alternating between even and odd, which plainly breaks the rule about one side. The Shift-JIS sample is 10 bytes of hiragana plus a zero byte, so it has the same property.

Binary data is every byte value in order, repeated. The bytes D8 D9 DA DB form two high surrogates in a row in either byte order, so the sample is not well-formed whichever way it is read. A table of small 16-bit numbers covers the control-code rule, UTF-32 text in both orders covers the zero units, and English text with a lone D83D in each repetition covers well-formedness in otherwise plausible text.

The 4 KiB limit gets its own test with three samples. Exactly 4096 bytes of UTF-16LE text followed by binary data must still give Utf16Le, since the binary part lies past what is judged. The reverse, 4096 bytes of binary data followed by text, must give nothing. With only 2048 bytes of text before the binary data, the bad bytes fall inside the judged part, and the answer must again be nothing.

These samples need a way to repeat a unit up to a size, and the prefix test already has exactly that as a local lambda, `repeat`. Copying it would be poor style, so I lift it to a file-level `Repeat` with the same loop and let the prefix test call it. The four texts there are built from the same units and sizes, so they hold the same bytes as before. Small builders for UTF-16, UTF-32 and binary bytes go next to it.

To print results readably I overload `Name` for an optional code, giving "none" when it is empty. Existing calls pass a plain `DetectedCode` and still choose the original overload as an exact match, so their output does not change. The comparisons then stay string comparisons as in `ExpectDetected`, and a failure shows code names instead of raw bytes.

I leave a few inputs out on purpose. The comment does not say what `DetectUtf16WithoutMark` makes of an empty sample or of pure ASCII without any zero byte, so expecting a particular answer would pin a guess. Samples very near the control-code or one-sidedness limits are left out for the same reason. Only tests change here; the behaviour of the program is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/code_convert.h"
@@ -49,6 +51,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(Name(CCodeConvert::DetectCharCode(c.sample)), Name(c.expected));
+    // Where there is a byte-order mark, it alone names the same code.
+    const auto mark = CCodeConvert::ByteOrderMark(c.sample.data(), c.sample.size());
+    if (mark) {
+      EXPECT_STREQ(Name(*mark), Name(c.expected));
+    }
   }
 }
 
@@ -56,6 +63,47 @@
 const std::string kSjisHiragana = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
 const std::string kEucHiragana = "\xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8\xA4\xAA";
 const std::string kUtf8Hiragana = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A";
+
+const std::u16string kEnglishLine =
+    u"The scan reads each file once and reports every line that holds the pattern.\r\n";
+// No character here has a zero low byte: the zero bytes all come from the ASCII part.
+const std::u16string kJapaneseLine =
+    u"title: 日本語のテキストです。検索ツールはファイルを読み、文字コードを判定します。(2024)\r\n";
+
+const char* Name(const std::optional<DetectedCode>& code) { return code ? Name(*code) : "none"; }
+
+// The unit over and over, until the text has at least `bytes` bytes.
+std::string Repeat(const std::string& unit, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
+// UTF-16 units as a file holds them in the given byte order, without a mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// ASCII text as UTF-32 in the given byte order, without a mark.
+std::string Utf32Bytes(std::string_view ascii, bool bigEndian) {
+  std::string bytes;
+  for (char c : ascii) bytes += bigEndian ? "\0\0\0"s + c : c + "\0\0\0"s;
+  return bytes;
+}
+
+// Every byte value in order, over and over: surrogates without partners in either byte order.
+std::string BinaryBytes(size_t bytes) {
+  std::string unit;
+  for (int value = 0; value < 256; ++value) unit += static_cast<char>(value);
+  return Repeat(unit, bytes);
+}
 
 TEST(DetectCharCodeTest, ByteOrderMarksAndNulPatterns) {
   ExpectDetected({
@@ -82,6 +130,38 @@
       {"equal parities go to big-endian", "\x00\x61\x62\x00"s, DetectedCode::Utf16Be},
       {"NUL beats high bytes", "a\x00"s + kSjisHiragana, DetectedCode::Utf16Le},
   });
+}
+
+// The mark alone, without the guesses DetectCharCode goes on to make: a mark that is cut short or stands
+// further on is none.
+TEST(DetectCharCodeTest, ByteOrderMarkOnlyAtTheStart) {
+  struct Case {
+    const char* name;
+    std::string sample;
+    std::optional<DetectedCode> expect;
+  } cases[] = {
+      {"UTF-32BE", "\x00\x00\xFE\xFF"s, DetectedCode::Utf32Be},
+      {"UTF-8", "\xEF\xBB\xBF", DetectedCode::Utf8},
+      {"UTF-16BE", "\xFE\xFF", DetectedCode::Utf16Be},
+      {"UTF-16LE before text", "\xFF\xFE\x41\x00"s, DetectedCode::Utf16Le},
+      {"UTF-8 mark cut short", "\xEF\xBB", std::nullopt},
+      {"UTF-16BE mark cut short", "\xFE", std::nullopt},
+      {"UTF-32BE mark cut short", "\x00\x00\xFE"s, std::nullopt},
+      {"mark after a character", "a\xEF\xBB\xBF", std::nullopt},
+      {"UTF-16 text without mark", "\x61\x00\x62\x00"s, std::nullopt},
+      {"UTF-32 text without mark", "\x00\x00\x00\x61"s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(Name(CCodeConvert::ByteOrderMark(c.sample.data(), c.sample.size())), Name(c.expect));
+  }
+  // The UTF-32LE mark starts with the UTF-16LE one: the length given decides between them.
+  const std::string mark = "\xFF\xFE\x00\x00"s;
+  const char* const byLength[] = {"none", "none", "Utf16Le", "Utf16Le", "Utf32Le"};
+  for (size_t length = 0; length <= mark.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_STREQ(Name(CCodeConvert::ByteOrderMark(mark.data(), length)), byLength[length]);
+  }
 }
 
 TEST(DetectCharCodeTest, JisEscapesAndSevenBitText) {
@@ -202,6 +282,59 @@
   std::string buffer = "ab\x00\x00"s;
   EXPECT_EQ(CCodeConvert::DetectCharCode(buffer.data(), 2), DetectedCode::Ascii);
   EXPECT_EQ(CCodeConvert::DetectCharCode(buffer.data(), 0), DetectedCode::Empty);
+}
+
+TEST(DetectCharCodeTest, Utf16WithoutMarkInBothByteOrders) {
+  struct Case {
+    const char* name;
+    std::u16string line;
+  } cases[] = {
+      {"English", kEnglishLine},
+      {"Japanese with some ASCII", kJapaneseLine},
+      {"a surrogate pair in each line",
+       u"A line of plain English text with one thumbs-up \U0001F44D somewhere in the middle.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool bigEndian : {false, true}) {
+      const DetectedCode expected = bigEndian ? DetectedCode::Utf16Be : DetectedCode::Utf16Le;
+      SCOPED_TRACE(Name(expected));
+      const std::string text = Repeat(Utf16Bytes(c.line, bigEndian), 2000);
+      EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(text)), Name(expected));
+      EXPECT_STREQ(Name(CCodeConvert::DetectCharCode(text)), Name(expected));
+      const std::string marked = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + text;
+      EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(marked)), "none");
+    }
+  }
+}
+
+TEST(DetectCharCodeTest, Utf16WithoutMarkRefusesOtherData) {
+  const std::string asciiLine = "The same line of plain text.\r\n";
+  struct Case {
+    const char* name;
+    std::string sample;
+  } cases[] = {
+      // Units of 11 bytes: the zero bytes stand at even and odd positions in turn.
+      {"ASCII records ended by NUL", Repeat("name=value\0"s, 2000)},
+      {"Shift-JIS records ended by NUL", Repeat(kSjisHiragana + "\0"s, 2000)},
+      {"binary data", BinaryBytes(2000)},
+      {"small 16-bit numbers", Repeat("\x01\x00\x02\x00\x03\x00\x04\x00"s, 2000)},
+      {"UTF-32LE", Repeat(Utf32Bytes(asciiLine, false), 2000)},
+      {"UTF-32BE", Repeat(Utf32Bytes(asciiLine, true), 2000)},
+      {"surrogates without partners", Repeat(Utf16Bytes(u"plain text \xD83D", false), 2000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(c.sample)), "none");
+  }
+}
+
+TEST(DetectCharCodeTest, Utf16WithoutMarkJudgesTheFirst4KiB) {
+  const std::string text = Repeat(Utf16Bytes(kEnglishLine, false), 4096).substr(0, 4096);
+  const std::string binary = BinaryBytes(4096);
+  EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(text + binary)), "Utf16Le");
+  EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(binary + text)), "none");
+  EXPECT_STREQ(Name(CCodeConvert::DetectUtf16WithoutMark(text.substr(0, 2048) + binary)), "none");
 }
 
 struct ScoreCase {
@@ -364,21 +497,16 @@
 // A code decided from a text's first part is the code of the whole text: bytes past the part can change
 // it only through a JIS escape sequence, which makes the text JIS when escapeMakesJis.
 TEST(DetectCharCodeTest, APrefixDecidesOnlyWhatTheWholeTextDecides) {
-  auto repeat = [](const std::string& unit, size_t bytes) {
-    std::string text;
-    while (text.size() < bytes) text += unit;
-    return text;
-  };
   auto hasEscape = [](const std::string& text) {
     for (size_t at = text.find('\x1B'); at != std::string::npos; at = text.find('\x1B', at + 1)) {
       if (CCodeConvert::JisEscapeAt(text.data() + at, text.size() - at, false) == JisEscape::Yes) return true;
     }
     return false;
   };
-  const std::string sjis = repeat(kSjisHiragana + "abc\r\n", 200000);
-  const std::string euc = repeat(kEucHiragana + "abc\n", 200000);
-  const std::string utf8 = repeat(kUtf8Hiragana + "abc\n", 200000);
-  const std::string ascii = repeat("plain text\n", 150000);
+  const std::string sjis = Repeat(kSjisHiragana + "abc\r\n", 200000);
+  const std::string euc = Repeat(kEucHiragana + "abc\n", 200000);
+  const std::string utf8 = Repeat(kUtf8Hiragana + "abc\n", 200000);
+  const std::string ascii = Repeat("plain text\n", 150000);
   struct Case {
     const char* name;
     std::string text;
